The tests for window input on the user interface never move a gamepad's stick, although the left and right sticks are meant to stand in for the two on-screen joysticks. A bound gamepad button is tried only while a panel covers its target, so a dead binding would pass too. Please cover both sticks: which joystick each drives, letting go, a thumb taking precedence on the main joystick, console holds being left alone, and release. Also check WASD and the arrow keys one by one, and that the bound gamepad button clicks when nothing covers it.

The fixture's `frame()` begins a new frame on the test's own `Input` and hands `input.state()` straight to `ui.update()`. Whatever a test wants `UiInput` to see must therefore be injectable into that `Input`. Keys, pointers, text and wheel notches are, but `Input` has no public call that places a gamepad's stick. The snapshot's `leftStick` and `rightStick` stay at rest in a test that never polls a real device, so the gamepad half of the behaviour goes unexercised.

That half is a documented promise. The header of `UiInput` says that WASD, the arrows and the left stick hold the main joystick, `playerjoystick`, and that the right stick holds the second one. If the two sticks were swapped, or the right stick were ignored, these tests would not notice.

The bound button has a quieter weakness. In the test with the dialog panel, `pad_a` goes down and up only after the panel has been laid over the canvas, and the check is that `oks` is still 1. That is the right expectation for a covered button, but it is also what a `pad_a` binding that does nothing would give. The check means something only once the same key has been seen to click the uncovered button.

For the sticks I need a way to put positions into a snapshot. `Input` does offer `setSource`, which lets a replay supply each snapshot, but while a source is set `nextFrame()` drops whatever was queued. Injected keys and pointers would stop working in the same test, and I want to combine a stick with a key and with a thumb. It is also replay machinery, which has little to do with what is tested here.

Instead, `frame()` copies the snapshot after `nextFrame()`, writes the two stick positions over the copy and passes that to `ui.update()`. The queue keeps its normal behaviour, so a press and its release still take a frame each. The overlay applies only once a test has called the new helper `pushSticks`. Before that, the copy equals what is passed today, so tests without a gamepad see the same input.

`pushSticks` takes both positions at once and they stay until the next call, as a real stick stays where the player holds it. It also marks the gamepad as connected in the snapshot. I don't expect `UiInput` to depend on that flag, but a snapshot with moving sticks and no gamepad would be one the real program should not produce.

Here is one input worked through. With a right stick at (0.6, -0.3), a test today has nowhere to put the position, so `ui.update()` receives (0, 0) and the second joystick reads (0, 0). With the overlay, `ui.update()` receives (0.6, -0.3), and the second joystick should read about 0.6 and -0.3 while the main one stays at (0, 0). The position is well outside the joystick's default dead zone of 0.1, and both axes are within the range of a hold, so neither limit distorts it.

The console check needs its gamepad counterpart. At present only `playerjoystick` is held from the console, and two idle frames must leave it at (0, 1). `UiInput` remembers separately which main and which second joystick it holds, so the second one deserves the same check. I hold both names from the console after the right stick has been pushed and let go. That order matters, because a stale memory of the earlier hold would then wrongly clear the console's.

For the keys, a small table pairs each of the eight movement keys with its direction. Pressing `left` should give (-1, 0) and letting go should give (0, 0). Going one at a time means a wrong sign or a missing arrow shows up under that key's name through `SCOPED_TRACE`. The up and down arrows also scroll a shown scroll view, but this scene holds only a joystick, so nothing else reacts to them.

The left stick shares its joystick with the keys, and `mainStick()` promises a push no longer than 1. I test this with `d` held and the left stick at (0.6, 0). A plain sum would be 1.6, and the expected value is 1. I keep both in the same direction on purpose, because the documented limit then settles the answer whichever way the two are combined.

A thumb has to win over the gamepad, since the joystick's value is documented as a thumb's first and a hold's only after that. With the left stick fully up and a thumb dragged 40 window pixels right, the joystick should read 0.6 and 0, because 40 pixels are 60 canvas units out of a radius of 100. Once the thumb lifts, the left stick is still up, so the value should go to (0, 1). I run one frame beyond the lift, so that the test does not depend on whether pointers or sticks are handled first within an update.

The two sticks also have to be independent. I push both at once, return only the left one to rest, and expect the second joystick to keep its (0, 1). Then I push both again and call `ui.release()` without moving them, which must bring both joysticks to (0, 0). No `frame()` may follow before the checks, because a stick that is still pushed would probably take hold again on the next update.

For `pad_a`, I press and release it once before the panel exists and expect `oks` to go from 1 to 2. `StartButton` is inactive by then, which has no bearing on the result, because `pad_a` is bound to `OkButton` alone. The covered press must then leave the count at 2. The final expectation and the comment about the count both have to follow, and the check is stricter than before, since a dead `pad_a` now fails at the first press.

The note at the top says that snapshots are made by injecting into an `Input`, which no longer covers the sticks, so it needs a few more words. The expectations rest on the documented behaviour of `UiInput`, `InputState` and `Joystick`, and I use a tolerance where a value is a fraction or comes through pixel conversion. What I leave out is the mouse wheel, because scroll views are a separate concern from the joysticks and buttons covered here.

@@ -1,5 +1,6 @@
 // The window's pointers, keys and sticks on the user interface, without a window: the input
-// snapshots are made by injecting into an Input of the test's own.
+// snapshots are made by injecting into an Input of the test's own, and a gamepad's sticks, which
+// cannot be injected there, are laid over them.
 #include "platform/view/ui_input.h"
 
 #include <filesystem>
@@ -52,7 +53,20 @@
         // The new frame has to begin before the state is read, so that the update sees what was
         // injected since the last one.
         input.nextFrame();
-        ui.update(input.state(), windowW, windowH, drawableW, drawableH);
+        InputState snapshot = input.state();
+        if (gamepad) {
+            snapshot.gamepadConnected = true;
+            snapshot.leftStick = leftStick;
+            snapshot.rightStick = rightStick;
+        }
+        ui.update(snapshot, windowW, windowH, drawableW, drawableH);
+    }
+    // Connects a gamepad and puts its sticks at these places, y up. They stay there on every
+    // frame until the next call.
+    void pushSticks(Vec2 left, Vec2 right) {
+        gamepad = true;
+        leftStick = left;
+        rightStick = right;
     }
     // Loads bindings through a real file, the way the program gets them. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
@@ -65,6 +79,9 @@
     }
 
     Input input;
+    // What pushSticks() set; without a gamepad the snapshots go through as they are.
+    bool gamepad = false;
+    Vec2 leftStick, rightStick;
     UiInput ui;
 };
 
@@ -161,13 +178,98 @@
     frame();
     EXPECT_EQ(move->value(), Vec2{});
 
-    // A hold the console made is not the keyboard's to release.
+    pushSticks({}, {0.6f, -0.3f});
+    frame();
+    EXPECT_NEAR(look->value().x, 0.6f, 0.01f);
+    EXPECT_NEAR(look->value().y, -0.3f, 0.01f);
+    EXPECT_EQ(move->value(), Vec2{}) << "the right stick drives the second joystick only";
+    pushSticks({}, {});
+    frame();
+    EXPECT_EQ(look->value(), Vec2{});
+
+    // A hold the console made is not the keyboard's or the gamepad's to release.
     Joystick::hold("playerjoystick", {0, 1});
-    // With no key down these updates have nothing to hold, and they must leave the existing hold
-    // as it is.
+    Joystick::hold("player2joystick", {-1, 0});
+    // With no key down and both sticks at rest these updates have nothing to hold, and they must
+    // leave the existing holds as they are.
     frame();
     frame();
     EXPECT_EQ(move->value(), (Vec2{0, 1}));
+    EXPECT_EQ(look->value(), (Vec2{-1, 0}));
+}
+
+TEST_F(UiInputTest, WasdAndTheArrowsEachPushTheMainStickTheirOwnWay) {
+    Joystick* move = stick("playerjoystick", {-600, -200, 0});
+    struct Case {
+        const char* key;
+        Vec2 push;
+    };
+    for (Case c : {Case{"w", {0, 1}}, Case{"a", {-1, 0}}, Case{"s", {0, -1}}, Case{"d", {1, 0}},
+                   Case{"up", {0, 1}}, Case{"left", {-1, 0}}, Case{"down", {0, -1}}, Case{"right", {1, 0}}}) {
+        SCOPED_TRACE(c.key);
+        input.setKey(c.key, true);
+        frame();
+        EXPECT_EQ(move->value(), c.push);
+        input.setKey(c.key, false);
+        frame();
+        EXPECT_EQ(move->value(), Vec2{});
+    }
+}
+
+TEST_F(UiInputTest, TheLeftStickPushesTheMainStickUnlessAThumbIsOnIt) {
+    Joystick* move = stick("playerjoystick", {-600, -200, 0});
+    Joystick* look = stick("player2joystick", {600, -200, 0});
+    pushSticks({-0.3f, 0.6f}, {});
+    frame();
+    EXPECT_NEAR(move->value().x, -0.3f, 0.01f);
+    EXPECT_NEAR(move->value().y, 0.6f, 0.01f);
+    EXPECT_EQ(look->value(), Vec2{}) << "the left stick drives the main joystick only";
+
+    // The key alone pushes all the way, so the stick has nothing to add in the same direction.
+    pushSticks({0.6f, 0}, {});
+    input.setKey("d", true);
+    frame();
+    EXPECT_NEAR(move->value().x, 1.0f, 0.01f);
+    EXPECT_NEAR(move->value().y, 0.0f, 0.01f);
+    input.setKey("d", false);
+
+    // The joystick's centre in window pixels; 40 of them are 60 canvas units of the radius of 100.
+    Vec2 stickCentre{640 - 400, 360 + 133.33f};
+    pushSticks({0, 1}, {});
+    input.setPointer(0, stickCentre, true);
+    frame();
+    input.movePointer(0, stickCentre + Vec2{40, 0});
+    frame();
+    EXPECT_NEAR(move->value().x, 0.6f, 0.02f) << "the thumb goes before the gamepad";
+    EXPECT_NEAR(move->value().y, 0.0f, 0.02f);
+    input.setPointer(0, stickCentre + Vec2{40, 0}, false);
+    frame();
+    frame();
+    EXPECT_FALSE(move->isTouched());
+    EXPECT_EQ(move->value(), (Vec2{0, 1})) << "the left stick is still pushed";
+}
+
+TEST_F(UiInputTest, BothGamepadSticksHoldTheirOwnJoystickAndReleaseLetsGoOfBoth) {
+    Joystick* move = stick("playerjoystick", {-600, -200, 0});
+    Joystick* look = stick("player2joystick", {600, -200, 0});
+    pushSticks({1, 0}, {0, 1});
+    frame();
+    EXPECT_EQ(move->value(), (Vec2{1, 0}));
+    EXPECT_EQ(look->value(), (Vec2{0, 1}));
+
+    // Only the left stick goes back to rest.
+    pushSticks({}, {0, 1});
+    frame();
+    EXPECT_EQ(move->value(), Vec2{});
+    EXPECT_EQ(look->value(), (Vec2{0, 1}));
+
+    // Both are still pushed when release() is called, so it is what lets go of the joysticks.
+    pushSticks({-1, 0}, {0, 1});
+    frame();
+    ASSERT_EQ(move->value(), (Vec2{-1, 0}));
+    ui.release();
+    EXPECT_EQ(move->value(), Vec2{});
+    EXPECT_EQ(look->value(), Vec2{});
 }
 
 TEST_F(UiInputTest, BoundKeysPressTheFirstActiveButtonUnlessSomethingCoversIt) {
@@ -195,16 +297,24 @@
     frame();
     EXPECT_EQ(oks, 1) << "the first button of the list that is active";
 
+    // Uncovered, the gamepad's button clicks. Without this the check under the panel would also
+    // pass for a binding that does nothing.
+    input.setKey("pad_a", true);
+    frame();
+    input.setKey("pad_a", false);
+    frame();
+    EXPECT_EQ(oks, 2);
+
     // A dialog's panel drawn over the button takes the press, as it would a finger's.
     ui::RectTransform* panel = element("Panel", {1920, 1080});
     // The panel is as large as the canvas and was added after the buttons, so it lies over
-    // OkButton. The count stays at the 1 reached through return.
+    // OkButton. The count stays at the 2 reached before it was there.
     panel->gameObject()->addComponent<ui::Image>();
     input.setKey("pad_a", true);
     frame();
     input.setKey("pad_a", false);
     frame();
-    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(oks, 2);
 }
 
 TEST_F(UiInputTest, LettingGoWhenTheConsoleOpensTakesAKeyPressBackWithoutAClick) {
